Before a sample starts, `quarn-host run` does preparation work whose result it discards: it looks for a tray file beside the method despite `--tray`, checks compounds without a tray, and tests the volume without `--volume`. Skip that work in these cases, keeping results and refusals unchanged, so short virtual-time runs start with less overhead.

Every run on simulated instruments that gets past the method check goes through this preparation, and three of its steps can compute something that is then dropped. `MethodTrayFile` is called there with or without `--tray`, although `m_o.tray.value_or(beside)` ignores `beside` whenever `--tray` is given. `TrayCompoundProblems` runs even when no tray was read and `m_tray` is still empty. `VolumeRefusal` runs in the initialiser of its `if`, before the condition looks at `m_o.volumeUl`, so its text is built and thrown away when the volume comes from the method. The first step is probably the most expensive, because finding a file beside the method should need file system lookups, which are slow on a network share.

I make each step depend on the option or file that gives it a purpose. I considered moving the volume test ahead of the tray, so that a bad `--volume` skips the tray read altogether. That would change which failure is shown when both are wrong, so I keep the order. I also keep `m_o.tray ||` in the tray condition: an empty path given explicitly still has to reach `ReadTray`, rather than count as having no tray.

Take a run with `--tray trays/a.toml` and no `--volume`. At present it calls `MethodTrayFile` and discards the path, reads `trays/a.toml`, checks its compounds, then calls `VolumeRefusal` on the method's volume and ignores the answer. With the new lines it only reads `trays/a.toml` and checks its compounds. With `--volume 0.0005`, which is below the 0.001 microlitre minimum, both versions call `VolumeRefusal` and fail with the same `--volume:` message.

Skipping the compound check without a tray is safe because that function reports on a tray's sample descriptions, and a default `Tray` has none. Tests should pin down that `--tray` wins over a tray file beside the method, that the file beside the method is still used without the option, and that an unknown compound is refused in both cases. They should also cover a run without any tray, and a tray problem combined with a bad `--volume`, where the tray problem is still the one reported.

@@ -123,9 +123,12 @@
   plan.volumeUl = m_o.volumeUl.value_or(cons.InjectionVolume());
   plan.faults = m_o.faults;
   if (SimulatorPresent()) {
-    const std::filesystem::path beside = MethodTrayFile(m_method.path, m_method.stem);
-    if (m_o.tray || !beside.empty()) m_tray = ReadTray(m_o.tray.value_or(beside));
-    for (const std::string& problem : TrayCompoundProblems(m_tray)) m_tray.problems.push_back(problem);
+    // A tray file beside the method is looked for only without --tray.
+    const std::filesystem::path trayFile = m_o.tray ? *m_o.tray : MethodTrayFile(m_method.path, m_method.stem);
+    if (m_o.tray || !trayFile.empty()) {
+      m_tray = ReadTray(trayFile);
+      for (const std::string& problem : TrayCompoundProblems(m_tray)) m_tray.problems.push_back(problem);
+    }
     if (!m_tray.problems.empty()) {
       for (std::size_t i = 0; i + 1 < m_tray.problems.size(); ++i) m_ui.Failure(m_tray.problems[i]);
       return m_ui.Fail(m_tray.problems.back());
@@ -133,8 +136,11 @@
     plan.sample = m_tray.For(plan.vial);
     plan.sampleSource = m_tray.file.empty() ? "" : m_tray.file.filename().string();
   }
-  if (const std::string why = VolumeRefusal(plan.volumeUl, m_transport); m_o.volumeUl && !why.empty()) {
-    return m_ui.Fail("--volume: the " + std::string(TransportName(m_transport)) + " transport " + why);
+  // Only a volume given with --volume is checked here, not the method's own.
+  if (m_o.volumeUl) {
+    if (const std::string why = VolumeRefusal(plan.volumeUl, m_transport); !why.empty()) {
+      return m_ui.Fail("--volume: the " + std::string(TransportName(m_transport)) + " transport " + why);
+    }
   }
   if (!PrepareFolder()) return 1;
   UseRunClock(m_o.virtualTime, m_o.speed, m_transport);
